The colour panel and its active wells can drift apart. A colour that code sets into an active well never reaches the panel. An action that activates or deactivates wells while the panel hands out a colour, closes or switches wells can leave a colour unreported, give a well the wrong colour, or cut an active well off. Every active well should hold the chosen colour before the actions run, and each choice should be reported once. Exclusive activation should leave one well. A well newly activated during closing should stay connected. Code refreshing a well during a choice must not move the panel.

The panel and the wells share a small amount of state: the panel's color_, its active_ list, and in each well the active_ and changedSinceActivation_ flags. Sending an action runs arbitrary program code, and that code may activate, deactivate or recolour wells. The present loops protect themselves against a changing list by iterating a snapshot, but they do not protect the meaning of the state they leave behind.

The first weakness is in userChoseColor. It sets a well's colour, sends its action at once if the well is continuous, and only then moves to the next well. Later wells are therefore handled after earlier actions have run, although the snapshot was taken before them. A later well may no longer be active by then, and the loop does not check.

Take two active wells, a continuous and b not, where the action of a deactivates b, and let the user choose green. Today a turns green and sends its action, and b deactivates with changedSinceActivation_ still false, so b sends nothing. The loop then reaches b, sets it to green and marks it changed while it is inactive. The target of b hears nothing of green until b has been activated and let go once more, even if nobody picks a colour in that second round.

The same loop also reads the member color_ afresh for each well. If the action of a activates a third, blue well without exclusivity, that activation pushes blue into the panel and color_ becomes blue. Well b then receives blue, although the user chose green.

I could skip wells that are no longer active when their turn comes, but then b would lose a colour that the user chose while b was active. Instead I split the work in two. The first loop sets the colour into every well of the snapshot and marks each one changed. The second loop goes over the continuous wells, clears the mark and sends the action only if the mark was still set.

This makes changedSinceActivation_ the single record of a colour not yet reported. In the example, a and b are both green and marked before any action runs. When the action of a deactivates b, deactivate finds the mark, clears it and sends the action of b once, with green. If b were continuous, the second loop would then find its mark cleared and send nothing more. The colour is also set everywhere before an action can touch color_, so blue no longer leaks into b.

Nested choices come out right by the same rule. If an action runs an event loop and the user chooses again, the inner call marks and serves the wells with the newer colour, and the outer loop finds nothing left to send for them. If an action throws, the wells not yet served keep their mark and report later instead of forgetting the colour. The visible difference for callers is the order: all wells hold the new colour before the first action runs.

The second weakness is in userClosedPanel, which ends with active_.clear(). Suppose a non-continuous well has a pending change, and its action on closing activates a well c that was not active before. That activation adds c to the list, and then clear() throws the entry away while c still believes it is active. Colours chosen afterwards do not reach c. I drop the clear() and call deactivate(nullptr) instead, which matches no live well and only sweeps out expired entries. Wells that were active when the panel closed are still all let go, because the loop covers the whole snapshot.

The third is exclusive activation. It also walks a snapshot, so a well that a pending action activates during the walk stays active beside the one that asked to be alone. Reading the list anew after each release solves this. I take the entry out before calling the well's own deactivate, so the loop makes progress even if that well already considers itself inactive. A well without a pending change sends no action, so the loop ends once the pending ones have spoken.

The last gap is setColor on the well. It stores the colour and asks for a redraw, and the panel is not told. If an active well is red and the program sets it to black, the panel's color_ stays red. The dialog probably reports only changes of its current colour, so picking the red it still displays would probably do nothing. An inspector that sets its well when the selection changes is exactly such a caller. With the new lines the panel takes black as well, through its own setColor, which creates no presenter.

That push must not happen while userChoseColor runs. An action commonly changes a document, which refreshes the inspector, which sets the well again, perhaps with a slightly rounded colour. Moving the dialog then would disturb the user in the middle of a drag. A small scope object counts running deliveries, and setColor leaves the panel alone while the count is above zero. I prefer this to comparing colours, because a rounded colour would defeat the comparison. The scope is a class with a destructor so that a throwing action cannot leave the count raised. The price is that an action which deliberately substitutes another colour does not move the panel, which is how it is today.

The push also checks that the shared panel really lists the well. Replacing the shared panel creates a fresh one without telling wells registered with the old one, so the well's active_ alone is not enough. Panel activation needs the same lookup, so both use one helper that compares raw pointers.

In the well's deactivate the code can stay as it is, since it already exchanges the flag before sending. Its comment becomes incomplete, because a continuous well can now arrive there marked as well. The description at the top of the file also needs the new order and the new push. All of the new state is local to this file, so no declaration elsewhere has to change.

Tests should pin four cases with a scripted presenter. With a and b active and the action of a deactivating b, choosing green sends one action from each, and a later activation and release of b sends none. A non-continuous well whose closing action activates c leaves c active and receiving the next colour. Exclusive activation leaves one active well even when a released well's action activates another. Setting an active well's colour changes the panel's colour, while setting it from inside that well's action during a choice does not.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared colour panel and the colour well that feeds from it. A click activates one
  * well exclusively, pushes its colour into the panel and has the presenter show it. The
- * presenter's colour changes come back through userChoseColor, which sets the colour of each live
- * active well and either sends that well's action or marks it changed. Closing, whether reported
- * by the presenter or asked for through close(), deactivates every active well. The panel lives in
+ * presenter's colour changes come back through userChoseColor, which first sets the colour into
+ * every live active well and then sends the actions of the continuous ones; the others stay marked
+ * changed until they let go of the panel. A colour that code sets into an active well goes to the
+ * panel too, except while userChoseColor runs. Closing, whether reported by the presenter or asked
+ * for through close(), deactivates the wells that are active at that moment; a well that one of
+ * their actions newly activates stays registered with the panel. The panel lives in
  * a function-static slot created on first use; destructors and deactivate reach it only through
  * panelSlot(), so they never create it. The cell answers accessibility with colour percentages and
  * a static-text child carrying the well's name.
@@ -80,6 +83,35 @@
     QPointer<QColorDialog> dialog_;
 };
 
+// Open while a panel hands the user's colour to its wells. A colour that code sets into an active
+// well during that time stays out of the panel, so an action that refreshes its own well cannot
+// move the dialog while the user is choosing in it. Scopes nest, because an action may run an event
+// loop in which the user chooses again.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++depth(); }
+    // Also runs when an action throws, so the count never stays raised.
+    ~DeliveryScope() { --depth(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool running() { return depth() > 0; }
+
+private:
+    // Main thread only, like the panel and the wells.
+    static int& depth()
+    {
+        static int open = 0;
+        return open;
+    }
+};
+
+// Whether `wells` has an entry for `well`. Compares raw pointers, so it takes no reference.
+bool listsWell(const std::vector<Weak<ColorWell>>& wells, const ColorWell* well)
+{
+    return std::any_of(wells.begin(), wells.end(), [well](const Weak<ColorWell>& w) { return w.unsafeRaw() == well; });
+}
+
 // Function-local static holding the shared panel. It stays empty until sharedColorPanel or
 // resetForTesting fills it.
 Ref<ColorPanel>& panelSlot()
@@ -151,38 +183,60 @@
 {
     // Keeps this panel alive through the loop even if a well's action replaces the shared panel.
     const Ref<ColorPanel> keep(this);
+    const DeliveryScope delivering;
+    // A snapshot of strong references: wells that deactivate during an action, and so erase
+    // themselves from active_, cannot disturb the loops.
+    const std::vector<Ref<ColorWell>> wells = activeWells();
     color_ = Color::fromQColor(color);
-    // Iterates a snapshot of strong references, so wells that deactivate during their actions, and
-    // so erase themselves from active_, cannot disturb the loop.
-    for (const Ref<ColorWell>& well : activeWells()) {
+    // Every well takes the colour and is marked before any action runs. An action may replace
+    // color_ or let other wells go, and neither may change what those wells receive.
+    for (const Ref<ColorWell>& well : wells) {
         well->setColor(color_);
-        // A non-continuous well tells its target once, when it lets go of the panel.
-        if (well->isContinuous())
+        well->changedSinceActivation_ = true;
+    }
+    // The mark says that the target has not heard of the colour yet, and whoever sends the action
+    // clears it first. A well that an earlier action deactivated has sent its action from
+    // deactivate, and one served by a nested choice has sent the newer colour; both are skipped
+    // here. A non-continuous well keeps its mark and tells its target once, when it lets go of the
+    // panel.
+    for (const Ref<ColorWell>& well : wells)
+        if (well->isContinuous() && std::exchange(well->changedSinceActivation_, false))
             well->sendAction();
-        else
-            well->changedSinceActivation_ = true;
-    }
 }
 
 void ColorPanel::userClosedPanel()
 {
-    // Each deactivate erases its own entry; clear() then drops whatever is left, expired entries
-    // included.
+    // Lets go of the wells that are active now; each deactivate erases its own entry. A pending
+    // action sent on the way may activate a further well, perhaps to show the panel again. Its
+    // entry has to stay, or that well would count as active without ever getting a colour.
     for (const Ref<ColorWell>& well : activeWells())
         well->deactivate();
-    active_.clear();
+    // Null matches no well, so this only sweeps out expired entries.
+    deactivate(nullptr);
 }
 
 void ColorPanel::activate(ColorWell* well, bool exclusive)
 {
-    // Other wells are deactivated first, and each may send an action it has not yet sent.
-    if (exclusive)
-        for (const Ref<ColorWell>& other : activeWells())
-            if (other.get() != well)
-                other->deactivate();
-    // Matching by raw pointer means a second activate of the same well adds no duplicate entry.
-    const auto present = std::find_if(active_.begin(), active_.end(), [well](const Weak<ColorWell>& w) { return w.unsafeRaw() == well; });
-    if (present == active_.end())
+    // Other wells are deactivated first, and each may send an action it has not yet sent. That
+    // action may activate yet another well, so the list is read anew after each one until no
+    // other well is left in it.
+    while (exclusive) {
+        Ref<ColorWell> other;
+        for (const Ref<ColorWell>& candidate : activeWells()) {
+            if (candidate.get() != well) {
+                other = candidate;
+                break;
+            }
+        }
+        if (!other)
+            break;
+        // The entry goes first: a well that already counts itself inactive would not erase it, and
+        // the loop would find it again.
+        deactivate(other.get());
+        other->deactivate();
+    }
+    // A second activate of the same well adds no duplicate entry.
+    if (!listsWell(active_, well))
         active_.push_back(Weak<ColorWell>(well));
 }
 
@@ -212,6 +266,16 @@
 {
     color_ = color ? std::move(color) : Color::whiteColor();
     setNeedsDisplay(true);
+    // The panel shows the colour of the well it feeds, so an active well passes on a colour set
+    // from code. While the panel hands out the user's colour it keeps that one, whatever the
+    // wells' actions set.
+    if (!active_ || DeliveryScope::running())
+        return;
+    // Only a panel that lists this well is told. The shared panel may have been replaced since the
+    // well was activated, and setting a colour never creates one.
+    const Ref<ColorPanel> panel = panelSlot();
+    if (panel && listsWell(panel->active_, this))
+        panel->setColor(color_);
 }
 
 void ColorWell::activate(bool exclusive)
@@ -237,7 +301,9 @@
         panelSlot()->deactivate(this);
     setNeedsDisplay(true);
     // The flag is cleared before the action is sent, so a deactivate reached again during the
-    // action cannot send it twice. Only a well that was marked changed sends here.
+    // action cannot send it twice. Only a well that was marked changed sends here: a
+    // non-continuous one with a colour it has kept to itself, or a continuous one that another
+    // well's action lets go before its own turn in userChoseColor.
     if (std::exchange(changedSinceActivation_, false))
         sendAction();
 }
